The tests that quit the program while a name lookup hangs send their first signal as soon as the name server has the query. Nothing covers a quit once the lookup has already lasted a few seconds, which is when a user would lose patience. The quit during the package's lookup is also tried only with SIGTERM, never with Ctrl-C. Please cover a later quit in both groups of tests, and SIGINT for the package's lookup, both early and late. The existing test names and checks should stay, and a program that ends before any signal should fail clearly.

Both tests here begin in the same way. They wait until `queries()` contains the host or the program has ended, for at most 60000 ms, and then assert that the query is really there. The signal follows immediately. So the first signal always catches the lookup in its first moments, a fraction of a second after the query went out, and no case sends it at any later point.

That leaves a real gap, because a person who meets a dead name server does not quit in the instant of the query. They look at a window that does nothing for a few seconds and then close it or press Ctrl-C. By then the program has probably settled into a different state: its window is up, its threads are waiting, and whatever it does at intervals has run several times. A quit that works at the very start is no proof of a quit that works there.

The second gap is the signal. The package test calls `program->terminate()`, which sends SIGTERM. The pairs for the other test already contain SIGINT as a first signal, in `interruptThenTerminate`, so the file treats SIGINT as a request to quit. A single SIGINT during the package's lookup, which should close the download as cancelled and give a clean exit, has no case of its own.

For the signal pairs the natural place for the new dimension is `SignalPair` itself. I add a `lookupMs` member with a default of 0, meaning the time from the query to the first signal. The default matters because the two present entries can stay as they are written: `SignalPair { "terminateTwice", SIGTERM, SIGTERM }` still initialises the aggregate, and its first signal still goes out without an added wait. Two further entries repeat the same signals with the later moment, so a failure tells from its name whether the timing makes the difference.

The later moment has to be long enough to differ from the start and short enough to leave the time limits meaningful. The comment in the package test says that the resolver gives up only 30 s after the query, so I choose 3000 ms. A quit at that point still has about 27 s of lookup ahead of it. The package test requires an end in under 10000 ms, so a program that sat out the lookup would still miss that limit clearly. A wait of 20 s or more would spoil this, because the lookup could then finish by itself within the limit.

With an added wait, one more condition has to be checked. The present code ensures that the query was seen, but not that the program is still alive when the signal goes out. Without a pause that hardly matters. After 3 s it does, because a program that gave up on the lookup by itself with exit code 0 could pass the package test's checks without ever having been asked to quit. So the wait ends with an assertion that the program is still running, with its own message and the program's output.

Since both tests need the same three steps, I put them into one fixture function, `waitForLookup`, next to `queries()`. It takes the program, the host and the time. The alternative is to insert the sleep and the new assertion into each test, which would keep two copies of a sequence that must agree. The function uses fatal assertions, and these return only from the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and signal a program that never made the query.

For the package test I considered turning it into a value-parameterised test like its neighbour. That would change its full name, because the instantiation prefix and the parameter name become part of it, and a filter elsewhere that selects `QuitDuringPackageLookup.EndsTheProgramWithoutWaitingForTheLookup` would silently match nothing. I keep that `TEST_F` with its name instead. The alias `QuitDuringPackageLookup` becomes a small class derived from `InNamespaces`, with the former test body as its member `expectCleanEndAfter`, and four short tests call it.

Two examples show the effect. `terminateTwice` has a `lookupMs` of 0, so the sleep is zero and SIGTERM goes out right after the query, as it does today. The only difference is the check that the program is running. `terminateTwiceLater` has 3000, so SIGTERM goes out about 3 s after the query has been seen. In the package suite the present code can express only SIGTERM at 0 ms. The new calls give SIGTERM at 0, SIGINT at 0, SIGTERM at 3000 and SIGINT at 3000.

The expectations of the package test stay as strict as they are: exit status 0, an end in under 10000 ms, and no ThreadSanitizer report in the output. They now apply to four situations instead of one. The status is also what tells a handled SIGINT from an unhandled one, because `waitForExit` returns minus the signal number when a signal ended the process. An interrupt that simply killed the program would give -2 and fail. I expect SIGINT to take the same route as SIGTERM, since the file calls both quit signals, but this is the one assumption that the new cases put to the test.

The clock for the package test's limit still starts right after the signal, so the 3000 ms pause does not count against the 10000 ms. Each later case lengthens the run by about 3 s, and there are four of them, so the suite grows by roughly 12 s of deliberate waiting plus the start of each extra program. That is acceptable for tests that already launch a whole program under a private name server. Finally, the comment at the top of the file describes the two situations, so it should also say at which moments and with which signals they are tried.

@@ -10,6 +10,10 @@
 // A quit while the package's address is being resolved: the download is left
 // to end by itself, and the program ends without waiting for the lookup and
 // before the static objects that the download's threads still use are gone.
+//
+// Both are tried as soon as the name server has the query, and again when the
+// lookup has already lasted a while. The quit during the package's lookup is
+// tried with SIGTERM and with SIGINT (Ctrl-C).
 #include "MessageLoop.h"
 #include "ProgramProcess.h"
 #include "TempFolder.h"
@@ -31,10 +35,15 @@
     return works;
 }
 
+// A user's patience: the lookup is well under way, and most of the resolver's
+// 30 s are still to come, so that a program that waits for it is found out.
+constexpr int laterInLookupMs = 3000;
+
 struct SignalPair
 {
     const char* name;
     int first, second;
+    int lookupMs = 0;   // from the query to the first signal
 };
 
 class InNamespaces : public ::testing::Test
@@ -67,6 +76,19 @@
 
     juce::String queries() const { return (workDir / "name-queries").loadFileAsString(); }
 
+    // Waits for the query for the host and then for lookupMs more, after which
+    // the program must still be running. Its assertions end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForLookup (ProgramProcess& program, const juce::String& host, int lookupMs)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return queries().contains (host) || ! program.isRunning(); }, 60000))
+            << program.output();
+        ASSERT_TRUE (queries().contains (host)) << "queries: " << queries() << "\n" << program.output();
+
+        juce::Thread::sleep (lookupMs);
+        ASSERT_TRUE (program.isRunning()) << "ended during the lookup, before any signal: " << program.output();
+    }
+
     TempFolder workDir, lockDir;
 };
 
@@ -79,9 +101,7 @@
     const auto& c = GetParam();
     auto program = launchChecking();
 
-    ASSERT_TRUE (waitUntil ([&] { return queries().contains (listHost) || ! program->isRunning(); }, 60000))
-        << program->output();
-    ASSERT_TRUE (queries().contains (listHost)) << "queries: " << queries() << "\n" << program->output();
+    ASSERT_NO_FATAL_FAILURE (waitForLookup (*program, listHost, c.lookupMs));
 
     program->sendSignal (c.first);
     const auto firstAt = juce::Time::getMillisecondCounterHiRes();
@@ -104,26 +124,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, SecondSignalDuringLookup, ::testing::Values (
     SignalPair { "terminateTwice", SIGTERM, SIGTERM },
-    SignalPair { "interruptThenTerminate", SIGINT, SIGTERM }),
+    SignalPair { "interruptThenTerminate", SIGINT, SIGTERM },
+    SignalPair { "terminateTwiceLater", SIGTERM, SIGTERM, laterInLookupMs },
+    SignalPair { "interruptThenTerminateLater", SIGINT, SIGTERM, laterInLookupMs }),
     [] (const auto& p) { return std::string (p.param.name); });
 }
 
 //==============================================================================
-using QuitDuringPackageLookup = InNamespaces;
+class QuitDuringPackageLookup : public InNamespaces
+{
+protected:
+    // Quits with the signal once the lookup has lasted for lookupMs.
+    void expectCleanEndAfter (int signalNumber, int lookupMs);
+};
 
-TEST_F (QuitDuringPackageLookup, EndsTheProgramWithoutWaitingForTheLookup)
+void QuitDuringPackageLookup::expectCleanEndAfter (int signalNumber, int lookupMs)
 {
     const juce::String packageHost = "packages.flintmoor.example";
     auto program = launchInNamespaces ({ "http://127.0.0.1:9/unused.xml", "--download",
                                          "http://" + packageHost + "/p.zip" });
 
-    ASSERT_TRUE (waitUntil ([&] { return queries().contains (packageHost) || ! program->isRunning(); }, 60000))
-        << program->output();
-    ASSERT_TRUE (queries().contains (packageHost)) << "queries: " << queries() << "\n" << program->output();
+    ASSERT_NO_FATAL_FAILURE (waitForLookup (*program, packageHost, lookupMs));
 
     // One quit: the download window closes as cancelled and the fetch, whose
     // clean-up waits for the lookup, is left behind.
-    program->terminate();
+    program->sendSignal (signalNumber);
     const auto quitAt = juce::Time::getMillisecondCounterHiRes();
     const auto status = program->waitForExit (60000);
     const auto took = juce::Time::getMillisecondCounterHiRes() - quitAt;
@@ -136,3 +161,23 @@
     EXPECT_LT (took, 10000.0) << program->output();
     EXPECT_FALSE (program->output().contains ("ThreadSanitizer")) << program->output();
 }
+
+TEST_F (QuitDuringPackageLookup, EndsTheProgramWithoutWaitingForTheLookup)
+{
+    expectCleanEndAfter (SIGTERM, 0);
+}
+
+TEST_F (QuitDuringPackageLookup, EndsTheProgramOnInterrupt)
+{
+    expectCleanEndAfter (SIGINT, 0);
+}
+
+TEST_F (QuitDuringPackageLookup, EndsTheProgramLaterInTheLookup)
+{
+    expectCleanEndAfter (SIGTERM, laterInLookupMs);
+}
+
+TEST_F (QuitDuringPackageLookup, EndsTheProgramOnInterruptLaterInTheLookup)
+{
+    expectCleanEndAfter (SIGINT, laterInLookupMs);
+}
